The PARTINFO.DAT table test only builds extended partitions of type 0x05. The partition walk is also meant to refuse extended entries of types 0x0F and 0x85, because their logical drives would otherwise be silently left out, yet no row checks that. Please cover both types, including a 0x0F entry beside an ordinary chain and one on the second of two disks.

withChain writes the extended entry into slot 1 of the MBR with the type fixed at 0x05, so a row built from it can only describe a chain that the walk is willing to follow. The walk has a second rule: an extended entry of type 0x0F or 0x85 is refused, because following only 0x05 would silently drop the logical drives behind the other two types. If that rule disappeared, PARTINFO.DAT would be written without those boot records and still look complete. That is a bad failure for a file meant for restoring a disk, so the refusal deserves rows of its own.

I give withChain a second parameter for the type of the MBR entry, with 0x05 as its default. A call such as withChain(1) therefore builds the same image as today. The alternative is to call d.entry again in each row and overwrite slot 1, but that repeats the start of 2016 and the length of 1008 by hand, and a slip there could cause a refusal for the wrong reason. With the parameter, the type is the only difference from a chain that is accepted. The links between extended boot records keep type 0x05, since the new rows are about the entry in the MBR.

For example, withChain(1) puts type 0x05, start 2016 and count 1008 into slot 1. withChain(1, 0x0F) puts 0x0F there with the same start and count, and the record at 2016 with its logical drive is unchanged. The start lies well within the 64 cylinders that withPrimary gives the disk, so neither a read error nor an address out of CHS reach can explain a failure.

Two further rows cover cases that a single chain does not. In one, an ordinary 0x05 chain sits in slot 1 and a 0x0F entry at sector 30000 in slot 2, so a walk that is content with the first extended entry it finds would miss the second. In the other, the first disk holds only a primary partition and the second has the 0x0F chain. Only the first two disks are saved, so the second one still has to be walked, and its refusal must fail the whole file even though the first disk is sound.

All four rows expect kMsgInvalidTable and an empty saved list. The walk has three messages: a read error, an invalid table and too many extended partitions. The refusal is described together with that of a link beyond CHS reach, so the invalid table message is almost certainly the right one. The loop that runs the rows already checks that a row with a message shows that message alone, leaves no file and falls back to the fixed estimate, so it needs no change.

@@ -178,10 +178,12 @@
 // Adds an extended partition at sector 2016 with one cylinder of 1008 sectors per logical drive.
 // Each cylinder opens with an extended boot record, and the drive starts 63 sectors later and
 // fills the remaining 945. The n-th record, counted from 0, therefore lies at 2016 + 1008 * n.
-DiskImage withChain(int logicals) {
+// extendedType is the type of the entry in the MBR only; the links between the records are always
+// of type 0x05.
+DiskImage withChain(int logicals, std::uint8_t extendedType = 0x05) {
     DiskImage d = withPrimary();
     std::uint64_t ext = 2016;
-    d.entry(0, 1, 0x05, ext, static_cast<std::uint32_t>(ext), 1008u * logicals);
+    d.entry(0, 1, extendedType, ext, static_cast<std::uint32_t>(ext), 1008u * logicals);
     for (int i = 0; i < logicals; ++i) {
         std::uint64_t ebr = ext + 1008ull * i;
         // A logical drive's start is stored relative to its own boot record.
@@ -251,6 +253,34 @@
              Chs far{1023, 15, 63};
              d.entry(0, 1, 0x05, 2016, 2016, 1008, 0, &far);
              return std::vector{d};
+         },
+         kMsgInvalidTable,
+         {}},
+        {"an extended partition of type 0x0F",
+         [] {
+             // Only the type differs from a chain that is accepted, so nothing else can be the
+             // reason for the refusal.
+             return std::vector{withChain(1, 0x0F)};
+         },
+         kMsgInvalidTable,
+         {}},
+        {"an extended partition of type 0x85",
+         [] { return std::vector{withChain(1, 0x85)}; },
+         kMsgInvalidTable,
+         {}},
+        {"type 0x0F beside an ordinary chain",
+         [] {
+             // The chain in slot 1 could be saved, but the drives behind slot 2 would be left out.
+             DiskImage d = withChain(1);
+             d.entry(0, 2, 0x0F, 30000, 30000, 1008);
+             return std::vector{d};
+         },
+         kMsgInvalidTable,
+         {}},
+        {"type 0x0F on the second disk",
+         [] {
+             // The first disk is sound, and still no file may be left for it alone.
+             return std::vector{withPrimary(), withChain(1, 0x0F)};
          },
          kMsgInvalidTable,
          {}},
